The fuzz target runs `%q` through the format engine only with a buffer of 4096 characters, so the engine's own handling of tight buffers goes untested for drawing units. For each input, it should also confirm two things. A buffer that just holds the text and its terminator must give the same text and length. A buffer one character shorter must report failure with a terminated buffer, wherever there is text.

`checkThroughEngine` formats the asked value with `%.*q*` into a static buffer of `kRoom` characters. It checks that the returned length matches the text, and that this text equals the one from `formatQModeDouble`, apart from the sign of a negative zero. In `LLVMFuzzerTestOneInput`, the lines just before that call already try `textOf` with just enough room and with too little. The engine never gets the same treatment. An off-by-one in its count of the remaining room, or a write behind a tight buffer, would therefore go unnoticed here.

What to expect follows from the contract in `TvFormat.h`. The capacity includes the terminating 0, a field that does not fit gives -1, and the buffer is terminated whenever the capacity is above 0. That header does not promise an empty buffer when the engine fails, whereas it does for `formatQModeDouble`. I therefore do not reuse the claim that a short buffer is empty. For the short case I require the result -1 and a terminator inside the block, and I make no claim about the characters before it.

I move the engine call into a helper, `engineTextOf`, which takes the capacity and hands back both the text and the result. It allocates its block with `exactly`, so a memory checker sees any access behind the last character. It also fills the block with `#` first, so the terminator must come from this very call. The static buffer is weaker in that respect, because it starts as zeros and keeps what earlier inputs wrote. The wide check then uses the same helper with `kRoom`, which avoids having the argument order of precision, mode and value in two places.

The exact size has to come from the engine's own text and not from `text`, because a negative zero loses its sign in the engine and its text is then one character shorter. With the size of `text`, the supposedly short buffer would be large enough and the claim of -1 would be wrong. `checkThroughEngine` therefore returns what the engine showed, and `checkEngineRoom` takes its sizes from that. An empty text needs only the terminator, so it is checked with a capacity of 1 and has no short case. A capacity of 0 would leave no place for a terminator.

As an example, take the value 66.5 with mode 0, a `maxLength` of 32, and the settings for feet and fractional inches in sixteenths. The text is `5'-6 1/2"`, which has 9 characters. Today the engine formats it once with a capacity of 4096, and the check ends there. With the new lines it is also formatted with a capacity of 10, which must give the same text and the result 9, and with a capacity of 9, which must give -1. The new calls take no further bytes from `choices`, so existing corpus inputs keep their meaning.

@@ -234,16 +234,42 @@
     require(reader.isAtEnd());
 }
 
-void checkThroughEngine(const Asked& asked, const std::wstring& text)
-{
-    static wchar_t buffer[kRoom];
+// The text that %q leaves in a block of just `capacity` characters; `result` is what the call returns.
+std::wstring engineTextOf(const Asked& asked, std::size_t capacity, int& result)
+{
+    const auto buffer = exactly(std::wstring(capacity, L'#'));
     // The format takes maxLength as the precision, then the mode for the starred place, then the
     // value.
-    const int length = FormatUtil::outputStringWithFormat(
-        buffer, kRoom, L"%.*q*", static_cast<int>(asked.maxLength), asked.mode(), asked.value);
-    require(length >= 0 && std::wcslen(buffer) == static_cast<std::size_t>(length));
+    result = FormatUtil::outputStringWithFormat(buffer.get(), static_cast<int>(capacity), L"%.*q*",
+                                                static_cast<int>(asked.maxLength), asked.mode(), asked.value);
+    // The text is terminated within capacity, even when it did not fit.
+    const wchar_t* const end = std::wmemchr(buffer.get(), 0, capacity);
+    require(end != nullptr);
+    return {buffer.get(), static_cast<std::size_t>(end - buffer.get())};
+}
+
+// Returns the text as the engine gives it.
+std::wstring checkThroughEngine(const Asked& asked, const std::wstring& text)
+{
+    int length = 0;
+    const std::wstring shown = engineTextOf(asked, kRoom, length);
+    require(length >= 0 && shown.size() == static_cast<std::size_t>(length));
     // A negative zero loses its sign there.
-    require(text == buffer || text == std::wstring(L"-") + buffer);
+    require(text == shown || text == L"-" + shown);
+    return shown;
+}
+
+// `shown` is the engine's own text, which may lack the sign of a negative zero.
+void checkEngineRoom(const Asked& asked, const std::wstring& shown)
+{
+    int result = 0;
+    require(engineTextOf(asked, shown.size() + 1, result) == shown);
+    require(result == static_cast<int>(shown.size()));
+    // An empty text fits wherever the terminator does.
+    if (shown.empty())
+        return;
+    engineTextOf(asked, shown.size(), result);
+    require(result == -1);
 }
 
 } // namespace
@@ -262,7 +288,8 @@
     // A buffer with no room for the terminator must give nothing. An empty text is tried with a
     // buffer of 1.
     require(textOf(asked, std::max<std::size_t>(text.size(), 1)).empty());
-    checkThroughEngine(asked, text);
+    // The engine must keep to its room as well, but it reports a text that does not fit with -1.
+    checkEngineRoom(asked, checkThroughEngine(asked, text));
     if (!std::isfinite(asked.value))
         return 0;
     // Kinds 0 and 1 are read back as distances and kind 3 as an angle. Kinds 2 and 4 are not read
